The compound data tests accept a few known disagreements between published tables by widening a tolerance, and the two conflicting values appear only in comments. A widened bound is symmetric. A mistyped constant can therefore pass on the wrong side of it, and an exception stays in force after the data has been corrected. For each recorded disagreement, the tests should confirm that the correlation and the tabulated constant still give the values noted for them. They should also confirm that the usual tolerance really is exceeded wherever a wider one is granted. The existing checks must stay as strict as they are.

The file's opening comment states its principle: the tabulated constants and the correlations come from different tables, so a wrong number shows up as a disagreement between them. `kKnownDisagreementsByCas` holds the exceptions to that principle. It has four compounds, and each gets one wider tolerance in a `KnownDisagreement`. The numbers that justify the wider tolerance, such as 212.9 K against 213.6 K for hydrogen sulfide, stand only in comments, so no test can hold the data to them.

A wider tolerance weakens the check for exactly the compounds whose data is already known to be awkward. The bound is relative and presumably applied on both sides of 1, whereas each noted disagreement has one direction and one size. Hydrogen sulfide's correlation boils below the handbook temperature, yet a bound of 0.04 would equally accept a correlation that boils somewhat above it. The comment rules that out, but the bound does not.

Dichloromethane shows what can slip through. Its correlation ends at 60.9 bar and the measured critical pressure is 63.55 bar, a ratio of about 0.958, which is inside the bound of 0.045. Suppose the tabulated constant were mistyped as 58.55 bar. The ratio becomes about 1.040, which is still inside 0.045, so the comparison with that bound passes although the constant is 5 bar wrong. Once the recorded values are checked, 58.55 over 63.55 is about 0.921, far outside a tolerance of 0.001, and the failure message says that the tabulated constant is the side that moved.

The second weakness is that an exception can outlive its reason. If hydrogen sulfide's correlation were replaced by one that boils at 213.6 K, the pressure ratio at the normal boiling point would be close to 1 and the entry would silently remain, with a tolerance twice the usual 0.02. With the values recorded, the new boiling temperature over the old one is about 1.0033, which fails at 0.001. The check that the usual tolerance is exceeded fails as well. Whoever improves the data is then told to remove the exception.

I therefore move the numbers from the comments into the table as data. A small struct, `RecordedValues`, holds what the correlation gives and what the tabulated constant is. `KnownDisagreement` gets three optional members of that type, one beside each tolerance. They are optional because each of the four entries concerns a single quantity, and an absent value says that more clearly than a zero would. They default to `std::nullopt`, so a default `KnownDisagreement` still means the usual tolerances and nothing else.

The alternative would be to replace the wide tolerance with the recorded pair and compare only against that. I prefer to keep the tolerances as they are, because whatever reads them through `tolerancesFor` then keeps its present strictness and the new checks only add to it. Another option is a signed, one-sided bound. That would catch a deviation in the wrong direction, but it would still not say which of the two sources changed, and it would not fix the size of the deviation.

For the boiling point I record temperatures, since that is how the comments state the disagreement, while the tolerance is on a pressure. `boilingTemperature` in the model inverts the vapour-pressure correlation at a given pressure, so calling it at `kStandardAtmosphere` yields exactly the number the comment describes. It returns a `Result<double>`, and the test support's `required` turns a failure into a reported test failure. For the critical point, the correlation's values are the upper end of its range and the vapour pressure there. The critical pressures are recorded in pascals, because the model works in SI units.

The tolerance for recorded values has to allow for rounding in the comments and still be smaller than the disagreements themselves. The smallest is 2-propanol's, 354.76 K against 355.45 K, which is about 0.0019 in relative terms. Hydrogen sulfide's is about 0.0033, and acetic acid's, 591.95 K against 594.4 K, about 0.0041. A relative 0.001 lies below all of these, so neither source can drift to the other's value unnoticed. It is also just above the rounding of a value such as 60.9 bar, which is at most about 0.0008.

A second test covers the tolerances themselves. For each quantity, a bound wider than the default must come with recorded values, and recorded values must come with a wider bound. That stops someone from adding a bare wide tolerance to the table with the explanation left in a comment. Where values are recorded, the actual relative deviation has to exceed the default. By the recorded numbers the critical-point cases deviate by about 0.042 against a default of 0.02 and about 0.0041 against 0.002. Both boiling-point cases are noted as needing more than 0.02 in pressure.

The new suite is parameterised by CAS number, so each exception is reported under its own name. The fixture looks up the compound with `builtIn`, which accepts a CAS number because `findCompound` does. This catches one more mistake: an entry keyed by a number that matches no built-in compound has no effect on `tolerancesFor`, but here it fails the lookup. In that case the fixture holds a default compound without a normal boiling point, so both tests assert that the boiling point is present before they dereference it.

I name the instances from the CAS number and not from the compound's name. Getting the name would need a database lookup while the suite is being instantiated, outside any running test, where a failure would be awkward to report. `testNameOf` already turns the hyphens into underscores, which makes a valid test name. The list of parameters is built from the table itself, so a future exception is covered without further work.

The comments beside the entries keep their source attributions, since they say where each number comes from and remain true. The comment above the struct has to change, because the disagreement is now held in the struct as well as described in words. The opening comment also gains a sentence, because a reader should learn there that a conflict between the published tables is recorded and checked. One thing still to confirm is that the data file agrees with the comments to within 0.001. The entries were presumably written from it, so I expect that it does.

@@ -1,12 +1,16 @@
 // Each built-in compound's data against independent published values: the
 // tabulated constants and the correlations come from different tables, so a
-// mistyped or misplaced number shows up as a disagreement between them.
+// mistyped or misplaced number shows up as a disagreement between them. Where
+// the published tables themselves disagree, both values are recorded here and
+// checked too.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/constants.h"
 #include "model_test_support.h"
@@ -16,6 +20,8 @@
 namespace {
 
 using testing::allBuiltInCompounds;
+using testing::builtIn;
+using testing::required;
 
 // Ideal-gas heat capacity at 298.15 K, J/(mol K), as printed beside the
 // coefficients: Poling, Prausnitz, O'Connell, The Properties of Gases and
@@ -60,30 +66,68 @@
     return weight;
 }
 
+// What the two sources of one quantity give where they disagree.
+struct RecordedValues {
+    double correlation = 0.0;
+    double tabulated = 0.0;
+};
+
 // Where the tables disagree by more than the tolerances below, the bound met
-// instead, with the disagreement (the data file notes each one).
+// instead, with the two values that disagree (the data file notes each one).
 struct KnownDisagreement {
     double boilingPointPressure = 0.02;  // relative, Psat(Tb) against one atmosphere
     double criticalPressure = 0.02;      // relative, Psat at the correlation's end against Pc
     double criticalTemperature = 0.002;  // relative, the correlation's end against Tc
+
+    std::optional<RecordedValues> recordedBoilingPoint = std::nullopt;        // K
+    std::optional<RecordedValues> recordedCriticalPressure = std::nullopt;    // Pa
+    std::optional<RecordedValues> recordedCriticalTemperature = std::nullopt;  // K
 };
 const std::map<std::string, KnownDisagreement> kKnownDisagreementsByCas = {
     // hydrogen sulfide: the correlation boils at 212.9 K, the CRC Handbook gives 213.6 K
-    {"7783-06-4", {.boilingPointPressure = 0.04}},
+    {"7783-06-4",
+     {.boilingPointPressure = 0.04, .recordedBoilingPoint = RecordedValues{212.9, 213.6}}},
     // 2-propanol: the correlation boils at 354.76 K, the CRC Handbook gives 355.45 K
-    {"67-63-0", {.boilingPointPressure = 0.03}},
+    {"67-63-0",
+     {.boilingPointPressure = 0.03, .recordedBoilingPoint = RecordedValues{354.76, 355.45}}},
     // dichloromethane: the correlation ends at DIPPR's 60.9 bar, measured Pc is 63.55 bar
-    {"75-09-2", {.criticalPressure = 0.045}},
+    {"75-09-2",
+     {.criticalPressure = 0.045, .recordedCriticalPressure = RecordedValues{60.9e5, 63.55e5}}},
     // acetic acid: the correlation ends at DIPPR's 591.95 K, PSRK's Tc is 594.4 K
-    {"64-19-7", {.criticalTemperature = 0.005}},
-};
+    {"64-19-7",
+     {.criticalTemperature = 0.005, .recordedCriticalTemperature = RecordedValues{591.95, 594.4}}},
+};
+
+// Relative; allows for the rounding of the recorded values, yet is smaller
+// than any of the disagreements.
+constexpr double kRecordedValueTolerance = 0.001;
 
 KnownDisagreement tolerancesFor(const Compound& compound) {
     const auto known = kKnownDisagreementsByCas.find(compound.cas);
     return known == kKnownDisagreementsByCas.end() ? KnownDisagreement{} : known->second;
 }
 
+std::vector<std::string> casNumbersWithKnownDisagreement() {
+    std::vector<std::string> casNumbers;
+    for (const auto& entry : kKnownDisagreementsByCas) casNumbers.push_back(entry.first);
+    return casNumbers;
+}
+
+void expectRecorded(const RecordedValues& recorded, double correlation, double tabulated) {
+    EXPECT_NEAR(correlation / recorded.correlation, 1.0, kRecordedValueTolerance)
+        << "the correlation no longer gives the recorded value";
+    EXPECT_NEAR(tabulated / recorded.tabulated, 1.0, kRecordedValueTolerance)
+        << "the tabulated constant is no longer the recorded value";
+}
+
 class EachBuiltInCompound : public ::testing::TestWithParam<Compound> {};
+
+// The parameter is the compound's CAS number.
+class EachKnownDisagreement : public ::testing::TestWithParam<std::string> {
+protected:
+    const Compound compound = builtIn(GetParam());
+    const KnownDisagreement known = kKnownDisagreementsByCas.at(GetParam());
+};
 
 TEST_P(EachBuiltInCompound, VapourPressureIsOneAtmosphereAtNormalBoilingPoint) {
     const Compound& compound = GetParam();
@@ -125,5 +169,53 @@
                              return testing::testNameOf(info.param.name);
                          });
 
+TEST_P(EachKnownDisagreement, SourcesGiveTheRecordedValues) {
+    const double upperEnd = compound.vapourPressure.range.max;
+    if (known.recordedBoilingPoint) {
+        ASSERT_TRUE(compound.normalBoilingPoint.has_value());
+        expectRecorded(*known.recordedBoilingPoint,
+                       required(boilingTemperature(compound, kStandardAtmosphere)),
+                       *compound.normalBoilingPoint);
+    }
+    if (known.recordedCriticalPressure) {
+        expectRecorded(*known.recordedCriticalPressure, vapourPressure(compound, upperEnd),
+                       compound.criticalPressure);
+    }
+    if (known.recordedCriticalTemperature) {
+        expectRecorded(*known.recordedCriticalTemperature, upperEnd, compound.criticalTemperature);
+    }
+}
+
+TEST_P(EachKnownDisagreement, LoosensOnlyBoundsThatTheDataExceeds) {
+    const KnownDisagreement usual{};
+    EXPECT_EQ(known.recordedBoilingPoint.has_value(),
+              known.boilingPointPressure > usual.boilingPointPressure);
+    EXPECT_EQ(known.recordedCriticalPressure.has_value(),
+              known.criticalPressure > usual.criticalPressure);
+    EXPECT_EQ(known.recordedCriticalTemperature.has_value(),
+              known.criticalTemperature > usual.criticalTemperature);
+
+    const double upperEnd = compound.vapourPressure.range.max;
+    if (known.recordedBoilingPoint) {
+        ASSERT_TRUE(compound.normalBoilingPoint.has_value());
+        const double atBoilingPoint = vapourPressure(compound, *compound.normalBoilingPoint);
+        EXPECT_GT(std::abs(atBoilingPoint / kStandardAtmosphere - 1.0), usual.boilingPointPressure);
+    }
+    if (known.recordedCriticalPressure) {
+        const double atUpperEnd = vapourPressure(compound, upperEnd);
+        EXPECT_GT(std::abs(atUpperEnd / compound.criticalPressure - 1.0), usual.criticalPressure);
+    }
+    if (known.recordedCriticalTemperature) {
+        EXPECT_GT(std::abs(upperEnd / compound.criticalTemperature - 1.0),
+                  usual.criticalTemperature);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, EachKnownDisagreement,
+                         ::testing::ValuesIn(casNumbersWithKnownDisagreement()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return testing::testNameOf(info.param);
+                         });
+
 }  // namespace
 }  // namespace vantorel::model
